The booking list's search also matches a test's short name and department, but a row writes neither. Someone who searches for "tsh" can therefore get a row with no sign of why it matched. Let the row's tooltip, and its description for screen readers, name those fields where the test's name does not already contain them. Built-in sample tests should keep their present warning, and screen readers should get it too.

The header says that each test's searchable text is made of the name, the short name and the test master, which is the department name. A row's text is the name, the price and the detail line, and the detail line holds category, sample and range. A match on the short name or the department therefore leaves no trace in the row. The tooltip does not help either: `Qt::ToolTipRole` returns a sentence for a built-in sample test and an invalid `QVariant` for every other test.

I leave the row text alone. `Qt::DisplayRole` already carries two lines, and a third would make the list harder to scan for a detail that matters only occasionally. `Qt::AccessibleTextRole` also stays as it is, because it repeats the same content for screen readers. The tooltip is the natural place for secondary information, and `Qt::AccessibleDescriptionRole` is its counterpart for people who cannot hover. Both roles can share one answer, so I put it in a file-local function, `tipFor`, which needs nothing from the header.

Take a test named "Thyroid Stimulating Hormone" with the short name "TSH" and the department "Biochemistry". Today its tooltip is an invalid `QVariant`. With `tipFor` it becomes three lines: "Also found by:", "Short name: TSH" and "Department: Biochemistry". Now take "Lipid Profile" with the short name "Lipid" and no department. The name already contains the short name, so any search that matches "Lipid" also matches the visible name, and there is nothing to explain. That test still gives an invalid `QVariant`, so no empty tooltip pops up. The comparison ignores case, since the search does too, and the same rule applies to the department.

Both fields are trimmed first, so a short name made only of spaces counts as absent. `departmentName` is optional, and a missing one is treated like an empty one. A built-in test returns its warning before any field is considered, with the wording unchanged. I do not append the search fields there, because the fact that the test cannot be booked should stand by itself. The warning does become available through the description role as well, which is useful because the accessible text in `data` does not mention it. The tip depends only on the test itself, not on the patient or the ticks, so a change to either should need no extra notification.

A test should pin down the three-line text for the thyroid example under both roles, and the invalid `QVariant` when the name contains the short name and no department is given. It should also cover a test with only a department, a short name that differs from part of the name only in case, and the exact built-in sentence under both roles. Any existing check that expects no tooltip on an ordinary test with a department would conflict with this. I know of none, but that still has to be checked.

@@ -9,6 +9,31 @@
 
 #include "models/GivenText.h"
 #include "models/CheckoutRules.h"
+
+namespace {
+
+// What a row says on hover and to a screen reader beyond its own text: that a built-in test cannot
+// be booked, else the searched fields the row does not write. Invalid when there is nothing to say.
+QVariant tipFor(const TestModel &test)
+{
+    if (test.isBuiltIn)
+        return QStringLiteral("A built-in sample test: it cannot be booked.");
+    QStringList lines;
+    const auto add = [&](const QString &label, const QString &text) {
+        const QString given = text.trimmed();
+        // Whatever finds a text that the name holds finds the name too, which the row shows.
+        if (!given.isEmpty() && !test.name.contains(given, Qt::CaseInsensitive))
+            lines << label + given;
+    };
+    add(QStringLiteral("Short name: "), test.shortName);
+    add(QStringLiteral("Department: "), test.departmentName.value_or(QString()));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Also found by:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TestPickModel::TestPickModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -138,7 +163,8 @@
     case Qt::AccessibleTextRole:
         return GivenText::orDashes(test->name) + QStringLiteral(", ") + price + QStringLiteral(", ") + detailLine(*test, m_gender, m_age);
     case Qt::ToolTipRole:
-        return test->isBuiltIn ? QStringLiteral("A built-in sample test: it cannot be booked.") : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return tipFor(*test);
     case Qt::CheckStateRole:
         return m_selected.contains(test->id) ? Qt::Checked : Qt::Unchecked;
     case TestIdRole:
